The sound check for "a" and "an" treats a word in capitals exactly like the same word in small letters. "XML", "FBI" and "EU" therefore count as starting with a consonant sound, and correct phrases such as "an XML file" or "an EU country" can be flagged.

Words in capitals should be judged with spelled-out reading in mind. "XML" should count as a vowel sound. Where the capitals could be read either way and the two readings disagree, as in "FBI", "NASA" or "SHIP", the answer should be undecided. Words not in capitals must keep their present results.

initialSound calls word.toLower() before it looks at anything else, so the information that a word was written in capitals is gone at once. Everything after that judges the lower-case form as an ordinary word. That is right for "Paris" or "House", but an initialism is read letter by letter, and then the name of its first letter decides the article. F is "ef" and X is "ex", so both take "an".

The effect follows directly from the branches. "FBI" becomes "fbi", reaches the default case, and gets Sound::Consonant because 'f' is below 128. "XML" becomes "xml", its second character is not a hyphen, and it is Sound::Consonant too. "EU" becomes "eu", matches the "eu" prefix meant for words like "euro", and is again Sound::Consonant. The article rule in GrammarRules.cpp calls initialSound on the word after the article, so these answers can turn correct English into a flagged mistake.

The harder part is that capitals do not prove spelling out. "NASA" is pronounced as a word, and a heading may put an ordinary word such as "SHIP" in capitals. A rule that used the letter name for every word in capitals would swap one set of wrong answers for another. A table of known initialisms would be precise but never complete, and this code judges from spelling alone. I therefore want both readings computed and compared. If they agree, the answer is safe. If they disagree, Sound::Unknown is the honest result, because it keeps the rule from flagging anything.

One group can be decided more firmly. Capitals without a vowel letter can hardly be pronounced as a word, so "XML", "SMS" and "RSVP" take the sound of the first letter's name. I count 'y' as a vowel here, since "SKY" and "MYTH" are ordinary words, and I also treat any letter outside ASCII as a possible vowel, so that "FÜR" is not forced into letters. A few vowel-less forms are still read as words by many people: "SQL", "MR", "MRS", "MS" and "ST". They are matched whole and fall back to the comparison, which leaves them undecided.

For the structure, I turn the present body into soundOfWord, which takes the lower-case word and keeps its checks and its switch. A new initialSound calls it first and then looks at the original spelling. For anything that is not in capitals it returns that first answer untouched, so those words get exactly what they get today. Testing for capitals inside each case of the switch would spread one idea over many branches and make the letter rules harder to read.

What counts as being in capitals needs some care. capitalRun wants at least two capitals at the start, followed by the end of the word, a single plural "s", or a character that is not a letter. That accepts "URLs", "USB-C" and "FBI's", while "Paris", "McCoy" and "U-turn" yield an empty string. "U-turn" thus stays with the "u-" test in soundOfU, and "X-RAY" keeps its Unknown, because only one capital stands before the hyphen.

An Unknown from soundOfWord has to win before the letters are considered. The declaration's comment promises Unknown for words with digits, and "HTML5" would otherwise pass as the capitals "html" followed by a non-letter. The same early return covers a first letter outside ASCII, which is why soundOfLetterName does not have to deal with such letters.

With the new code, "XML" still gives Consonant as a word, but it has no vowel letter, so the result is Vowel. "FBI" gives Consonant as a word and Vowel as letters, and its "I" leaves both readings open, so the result is Unknown. "EU" and "NASA" also end as Unknown, while "DOG" stays Consonant because "dee" agrees with it. The cost is that a real mistake such as "AN SHIP" in a heading is no longer caught. I accept that, since a missed error annoys less than a false one.

Tests should pin "XML" and "SMS" as Vowel, "FBI", "EU", "NASA" and "SQL" as Unknown, and "DOG" as Consonant. "URLs" should behave like "URL", "HTML5" should stay Unknown, and "xml" in small letters should stay Consonant. It also still has to be checked that the article rule passes the word with its case intact. It probably does, since initialSound lower-cases for itself, but if it does not, the new judgement has no effect there.

@@ -1,7 +1,8 @@
 /*
- * Judges from spelling alone whether a word begins with a vowel or consonant sound. initialSound
- * goes by the first letter and its exceptions, leaving "u" to soundOfU. Unknown keeps the article
- * rule in GrammarRules.cpp from flagging anything.
+ * Judges from spelling alone whether a word begins with a vowel or consonant sound. soundOfWord
+ * goes by the first letter and its exceptions, leaving "u" to soundOfU. For a word in capitals
+ * initialSound also weighs the name of the first letter, as in "an FBI agent". Unknown keeps the
+ * article rule in GrammarRules.cpp from flagging anything.
  */
 #include "ArticleSound.h"
 
@@ -23,6 +24,34 @@
     return QStringView(u"aeiou").contains(c);
 }
 
+// The capitals a word opens with, in lower case, if they stand as a unit: "FBI", "URLs", "USB-C",
+// "FBI's". Empty for "Paris", "McCoy" and "U-turn".
+QString capitalRun(const QString& word) {
+    int n = 0;
+    while (n < word.size() && word[n].isUpper())
+        ++n;
+    const QString rest = word.mid(n);
+    const bool isUnit = rest.isEmpty() || rest == QLatin1String("s") || !rest[0].isLetter();
+    return n >= 2 && isUnit ? word.left(n).toLower() : QString();
+}
+
+// Takes a lower-case ASCII letter: "ef" and "aitch" against "bee" and "you".
+Sound soundOfLetterName(QChar c) {
+    return QStringView(u"aefhilmnorsx").contains(c) ? Sound::Vowel : Sound::Consonant;
+}
+
+// Without a vowel, capitals can hardly be read as a word. "y" counts as one, for "SKY".
+bool mustBeSpelledOut(const QString& letters) {
+    // Often read as words all the same: "sequel", "mister", "saint".
+    for (const char* p : {"sql", "mr", "mrs", "ms", "st"})
+        if (letters == QLatin1String(p))
+            return false;
+    for (const QChar c : letters)
+        if (isVowelLetter(c) || c == QLatin1Char('y') || c.unicode() >= 128)
+            return false;
+    return true;
+}
+
 Sound soundOfU(const QString& w) {
     if (w.startsWith(QLatin1String("u-")))
         return Sound::Consonant; // U-turn, U-boat
@@ -41,10 +70,8 @@
     return Sound::Unknown;
 }
 
-} // namespace
-
-Sound initialSound(const QString& word) {
-    const QString w = word.toLower();
+// Judges a lower-case word as it is read normally, not letter by letter.
+Sound soundOfWord(const QString& w) {
     // The length test also makes reading w[1] below valid.
     if (w.size() < 2 || !w[0].isLetter())
         return Sound::Unknown;
@@ -57,6 +84,7 @@
     case 'i':
         return Sound::Vowel;
     case 'e':
+        // "euro", "ewe"; for "EU" in capitals initialSound has the last word.
         return startsWithAny(w, {"eu", "ewe"}) ? Sound::Consonant : Sound::Vowel;
     case 'o':
         // "one" must match whole, so that "onerous" keeps its vowel sound.
@@ -76,9 +104,25 @@
         // "xylophone" counts as a consonant; "x-ray" is left open.
         return w[1] == QLatin1Char('-') ? Sound::Unknown : Sound::Consonant; // x-ray
     default:
-        // A first letter outside ASCII, as in "école", is not judged.
+        // A first letter outside ASCII, as in "école", is not judged, in capitals or not.
         return w[0].unicode() < 128 ? Sound::Consonant : Sound::Unknown;
     }
 }
 
+} // namespace
+
+Sound initialSound(const QString& word) {
+    const Sound asWord = soundOfWord(word.toLower());
+    const QString letters = capitalRun(word);
+    // Unknown stays Unknown, so "HTML5" is not judged by its letters.
+    if (asWord == Sound::Unknown || letters.isEmpty())
+        return asWord;
+
+    const Sound asLetters = soundOfLetterName(letters[0]);
+    if (asLetters == asWord || mustBeSpelledOut(letters))
+        return asLetters;
+    // "NASA" is read as a word and "FBI" is spelled out; the capitals do not tell which.
+    return Sound::Unknown;
+}
+
 } // namespace notivar::spell
